The pool tests for thread reference counts only ever name pictures in list 0. B slices also use list 1, and the count must skip empty positions and positions past a list's length. Cover these cases, including a damaged reference named in list 1, so that regressions show up.

ReleaseReportsDamagedReferencesWithin200Doc passes lists of {l0, nullptr} with counts of {2, 0}, so its expectations on thread_refs and on the error word are reached through list 0 alone. If AddRefCount or ReleaseRefCount stopped after the first list, this test would still pass. The manager's contract is wider: it counts every non-null position below the counts, in both lists, and reports a damaged entry wherever it is named. In a running decoder a missed count probably lets an entry be reused while a queued B picture still predicts from it.

For the damage report I keep the existing loop and let each case say which list carries the two positions. Both list pointers refer to the same array, and only the count of the chosen list is 2, so the other list has a valid pointer but contributes nothing. This is better than filling both lists at once, because damage found through list 0 would then hide a failure to look at list 1. The three present cases keep their values for list 0. With doc 199 in list 1, the counts are {0, 2}, thread_refs must reach 2, the error must be 1, and the count must return to 0. A trace of the list number tells the two cases with doc 199 apart.

Empty positions and positions past the count deserve a test of their own, since they are about which positions count and not about the DOC distance. List 0 holds {nullptr, a, b} with a count of 2, and list 1 holds {a} with a count of 1. The entry of a must then have 2 thread references, one from each list, and the entry of b must have 0. An implementation that stopped at the null position would give a only 1.

I mark the entry of b as damaged so that the release is pinned down too. The release starts with error at 9 and must leave it at 0, because b lies past the count of list 0. A release that read one position too far would probably report 1, since doc 8 is close to the DOC of b. No production code has to change, as these expectations follow from the documented behaviour of the two functions.

@@ -213,6 +213,25 @@
     EXPECT_EQ(e->output_state, kOutputWaiting);
 }
 
+// Empty positions and positions past a list's count name no picture.
+TEST(DpbPool, RefCountsCoverBothListsUpToTheirCounts) {
+    DpbFixture f;
+    PictureRecord* a = f.AddFrame(0, 0, 1, true);
+    PictureRecord* b = f.AddFrame(1, 2);
+    b->entry->error_decoding = 1;
+    PictureRecord* l0[3] = {nullptr, a, b};
+    PictureRecord* l1[1] = {a};
+    PictureRecord** lists[2] = {l0, l1};
+    int32_t counts[2] = {2, 1};
+    f.mgr()->AddRefCount(lists, counts);
+    EXPECT_EQ(a->entry->thread_refs, 2);
+    EXPECT_EQ(b->entry->thread_refs, 0);
+    uint32_t error = 9;
+    f.mgr()->ReleaseRefCount(lists, counts, 8, &error);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(a->entry->thread_refs, 0);
+}
+
 // Two views: an entry is reset with its second-view partner, so a free entry is not
 // taken while a worker still writes the partner.
 TEST(DpbPool, FreeEntryWaitsForItsSecondViewWorker) {
@@ -230,14 +249,16 @@
     DpbFixture f;
     PictureRecord* a = f.AddFrame(0, 0, 1, true);
     a->entry->error_decoding = 1;
-    PictureRecord* l0[2] = {a, a};
-    PictureRecord** lists[2] = {l0, nullptr};
-    int32_t counts[2] = {2, 0};
+    PictureRecord* refs[2] = {a, a};
+    PictureRecord** lists[2] = {refs, refs};
     struct Case {
+        int list;  // the list that names the picture; the other one is empty
         int32_t doc;
         uint32_t error;
     };
-    for (Case c : {Case{199, 1}, Case{200, 0}, Case{-5, 1}}) {
+    for (Case c : {Case{0, 199, 1}, Case{0, 200, 0}, Case{0, -5, 1}, Case{1, 199, 1}}) {
+        SCOPED_TRACE(c.list);
+        int32_t counts[2] = {c.list == 0 ? 2 : 0, c.list == 1 ? 2 : 0};
         f.mgr()->AddRefCount(lists, counts);
         EXPECT_EQ(a->entry->thread_refs, 2);  // a picture named twice counts twice
         uint32_t error = 9;
